Changing projects reaches further than the caller asked. Reordering puts trashed projects behind the listed ones, even when the list repeats the current order, so a trashed project loses its place before it can be restored. It also rewrites the position of every project in the account. Updating a project with the values it already has, or with none, still moves its update time. A trashed project should stay behind the live project it followed, even if live positions then skip numbers. Positions that are already right, and projects that an update leaves the same, should not be written.

Two operations write more than they are asked to, and I want to treat them as one problem. `reorderProjects` disturbs projects the caller did not mention, and `updateProject` records a modification when nothing was modified. In both cases the stored row stops telling the truth about what the author did: a position nobody chose in one, and an `updated_at` that marks no real change in the other.

The cause in `reorderProjects` is the `others` query. It selects each project of the account by `account_id` alone, so trashed projects come back with the live ones, and the result does not say which is which. The loop then appends to `order` whatever is not in `given`. A caller can only name live projects, so a trashed project is always one of the others and always ends up behind the complete list of given ids.

Take an account with A at 0, B at 1, a trashed T at 2 and C at 3. The caller sends A, B, C, which is exactly the order the author already has. The present lines build A, B, C, T and store C at 2 and T at 3. Nothing visible moved, yet T has lost its place between B and C. When T is restored, it shows up last. Moving a project to the Trash only sets `deleted_at`, so the old position survives until the first reorder and is then lost.

The fix needs a definition of "its place" that still makes sense after the live projects move. I use the live project that a trashed one stands behind. If B moves to the front, T moves with it, and a restore finds T next to the neighbour the author remembers. Several trashed projects behind the same live one stay together in their old order. Trashed projects that stand before the first live one have no such neighbour, so they stay at the front.

The obvious alternative is to pin a trashed project to its absolute number. I decide against it, because the number means little once the projects around it have changed: T at 2 would separate whichever two projects happen to land on either side of that slot. Leaving trashed rows out of the renumbering is worse still. Live projects would be numbered from 0 upwards and would collide with the numbers the trashed rows keep, so `created_at` and `id` would settle the order after a restore.

In code this becomes two small functions. `projectPlaces` reads the account's projects with the same ORDER BY as today, plus `sort_order` and whether `deleted_at` is set. `rearranged` splits that list into runs, each led by a live project, and joins the runs again in the new live order. The runs are keyed by an optional id, and the empty key holds the trashed projects that precede all live ones.

For the example above, the runs are A, then B with T, then C. Sending A, B, C now yields A, B, T, C, which matches the stored numbers 0 to 3, so no row is written. Sending B, A, C yields B, T, A, C: B gets 0, T gets 1, A gets 2, and C already has 3 and is skipped. Under the present lines that second request gives B, A, C, T and updates all four rows.

Live projects that the caller leaves out are treated as before. They follow the given ids in their existing relative order, because `order` still starts as `projectIds` and is extended from the stored sequence. The only difference is that trashed entries no longer go through that loop. The refusal of a list that names a project twice stays where it is, ahead of any of this work.

Once the stored number is at hand, skipping a row that already has the right one takes a single comparison. I keep numbering from 0 without holes over live and trashed projects together, instead of preserving whatever gaps the table has. A deleted project may therefore still cause later rows to be renumbered at the next reorder, which is harmless. What a caller can notice is that the numbers of the live projects may skip one where a trashed project sits. The relative order is what matters, and the present code can already leave such holes when only some of the live projects are listed.

In `updateProject` the cause is simpler. COALESCE keeps a field the patch leaves out, but `updated_at = ?5` applies unconditionally. For a project stored as "Atlas", a patch that names it "Atlas" rewrites the same name and moves the time to now. An empty patch does the same. With the new check, both return success and leave the row alone, while a patch in which at least one given field differs goes through the same UPDATE and the same stamp as today.

I could express that check inside the UPDATE as extra conditions on the three columns. I prefer to read the values and compare them in C++, because a comparison in SQL depends on the collation of the column, and a rename that only changes letter case must count as a change. `changesProject` compares exact strings and ignores absent fields. It runs after `requireLiveProject`, so an unknown project is still refused before the shortcut can answer success. The extra SELECT is a lookup by id inside the transaction that is already open, so the values cannot change between the comparison and the write.

Two other spots depend on the idea that trashed projects own a position, and neither says so. `createProject` takes the maximum over all projects of the account, trashed ones included, which is right: a new project must not share a number with one waiting in the Trash. `removeProject` leaves `sort_order` alone when it trashes a project, which is also right, because that is the place to come back to. I only want a comment at each, so that nobody later narrows the maximum to live rows or clears the position.

I assume that restoring a project clears `deleted_at` and does not assign a new position. That belongs to the trash side and still has to be checked, since a restore that renumbers would hide the benefit. The HTTP handlers only look at whether the reorder or update succeeded, so they need no change. Both still succeed when there is nothing to write.

Tests should pin the order after a restore. One trashes the middle project, sends the unchanged live order, restores it and expects the original sequence. One moves its live neighbour to the front and expects the restored project right behind it. A third puts the trashed project first and expects it to stay first. For updates, a clock that the test moves makes the check direct: after an advance, a patch with the same name or no fields leaves `updatedAt` as it was, and a patch with one differing field sets it to the new time.

@@ -12,6 +12,57 @@
 using sqlite::Statement;
 using namespace sqlite;
 
+namespace {
+
+// Where a project stands in its account's order, as stored.
+struct ProjectPlace {
+  std::string id;
+  int64_t sortOrder = 0;
+  bool trashed = false;
+};
+
+// All projects of the account in their stored order, the trashed ones included.
+std::vector<ProjectPlace> projectPlaces(const Connection& c, const std::string& accountId) {
+  Statement s(c, "SELECT id, sort_order, deleted_at FROM projects WHERE account_id = ?1"
+                 " ORDER BY sort_order, created_at, id");
+  s.bind(1, accountId);
+  std::vector<ProjectPlace> places;
+  while (s.step())
+    places.push_back({s.text(0), s.integer(1), !s.isNull(2)});
+  return places;
+}
+
+// `places` with the live projects in `liveOrder` (which names each of them once). A trashed
+// project stays behind the live one it followed, or at the front when it followed none.
+std::vector<ProjectPlace> rearranged(const std::vector<ProjectPlace>& places,
+                                     const std::vector<std::string>& liveOrder) {
+  std::map<std::optional<std::string>, std::vector<ProjectPlace>> runs; // by the live one leading
+  std::optional<std::string> leader;
+  for (const auto& place : places) {
+    if (!place.trashed)
+      leader = place.id;
+    runs[leader].push_back(place);
+  }
+  std::vector<ProjectPlace> result = runs[std::nullopt];
+  for (const auto& id : liveOrder) {
+    const auto& run = runs[id];
+    result.insert(result.end(), run.begin(), run.end());
+  }
+  return result;
+}
+
+// Whether `patch` gives a field a value other than the stored one.
+bool changesProject(const Connection& c, const std::string& projectId, const ProjectPatch& patch) {
+  Statement s(c, "SELECT name, language, kind FROM projects WHERE id = ?1");
+  s.bind(1, projectId).step();
+  const auto differs = [&s](const std::optional<std::string>& wanted, int column) {
+    return wanted && *wanted != s.text(column);
+  };
+  return differs(patch.name, 0) || differs(patch.language, 1) || differs(patch.kind, 2);
+}
+
+} // namespace
+
 Result<std::vector<Project>>
 SqliteProjectStore::loadProjects(const std::string& accountId,
                                  const std::optional<std::string>& projectId) {
@@ -25,6 +76,7 @@
   return db_.write([&](Connection& c) -> Result<std::string> {
     const int64_t now = db_.nowMs();
     const std::string id = newId("p_");
+    // Behind the trashed projects too: they hold their places for a restore.
     Statement order(c,
                     "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM projects WHERE account_id = ?1");
     order.bind(1, accountId).step();
@@ -58,6 +110,9 @@
                                                const ProjectPatch& patch) {
   return db_.write([&](Connection& c) -> Result<void> {
     requireLiveProject(c, accountId, projectId);
+    // updated_at tells when the project last changed, so a patch that changes nothing keeps it.
+    if (!changesProject(c, projectId, patch))
+      return {};
     Statement s(c,
                 "UPDATE projects SET name = COALESCE(?2, name), language = COALESCE(?3, language),"
                 " kind = COALESCE(?4, kind), updated_at = ?5 WHERE id = ?1");
@@ -75,17 +130,20 @@
     std::set<std::string> given(projectIds.begin(), projectIds.end());
     if (given.size() != projectIds.size())
       return Error::invalid("projectIds lists a project twice");
-    // The given ids first, in their order; any others keep their relative order after them.
-    Statement others(c, "SELECT id FROM projects WHERE account_id = ?1"
-                        " ORDER BY sort_order, created_at, id");
-    others.bind(1, accountId);
+    // The given ids first, in their order; any other live projects keep their relative order
+    // after them. Trashed projects go along with the live one they stand behind.
+    const std::vector<ProjectPlace> places = projectPlaces(c, accountId);
     std::vector<std::string> order = projectIds;
-    while (others.step())
-      if (!given.count(others.text(0)))
-        order.push_back(others.text(0));
+    for (const auto& place : places)
+      if (!place.trashed && !given.count(place.id))
+        order.push_back(place.id);
+    const std::vector<ProjectPlace> arranged = rearranged(places, order);
     Statement set(c, "UPDATE projects SET sort_order = ?2 WHERE id = ?1");
-    for (size_t i = 0; i < order.size(); ++i) {
-      set.bind(1, order[i]).bind(2, static_cast<int64_t>(i)).run();
+    for (size_t i = 0; i < arranged.size(); ++i) {
+      const auto position = static_cast<int64_t>(i);
+      if (arranged[i].sortOrder == position)
+        continue;
+      set.bind(1, arranged[i].id).bind(2, position).run();
       set.reset();
     }
     return {};
@@ -105,6 +163,7 @@
       del.bind(1, projectId).run();
       return ProjectRemoval::Deleted;
     }
+    // sort_order stays: it is the place a restored project comes back to.
     Statement trash(c, "UPDATE projects SET deleted_at = ?2 WHERE id = ?1");
     trash.bind(1, projectId).bind(2, db_.nowMs()).run();
     return ProjectRemoval::Trashed;
